Duplicate labels still get into the general competences. A stored label with a space around it does not count as a duplicate of the same label without it. A label changed after the item was listed is saved without any duplicate check, and so is one that another workstation recorded in the meantime. The add should ignore surrounding spaces on both sides. A save should refuse, with the existing duplicate error, an item that would give a teacher the same label twice in a subject. Items whose subject, teacher and label are unchanged must still save, and different teachers may share a label.

The duplicate rule is applied in one place today: `Add` calls `ExisteLibelle` and throws `ECompetenceGeneraleExist` when it answers true. `WriteItem`, which puts the item into the current row, checks only that `MATIERE_ID` is positive and then sets the three columns. Everything that happens to a label between the add and the save therefore goes unchecked.

`ExisteLibelle` also has a fault of its own. It trims and upper-cases the label it looks for, but it only upper-cases `c->LIBELLE`. Suppose subject 4 holds an item whose label is "Lire " with a trailing space, and the caller asks about "lire". `cherche` is "LIRE", the listed side gives "LIRE ", the comparison fails and the second label is accepted. With the same normalisation on both sides, both give "LIRE" and the method returns true. The header describes the rule as trimmed with case ignored, so this is what the method already promises.

I put that normalisation in `CleLibelle`, so that the add and the save cannot drift apart. I keep it to `trimmed().toUpper()`: collapsing spaces inside a label would be a new rule that nothing here asks for. The stored text is not touched either. An item labelled "Lire " is still written as it stands, and only the comparison ignores the space.

For the save, the simplest idea is to call `ExisteLibelle` again from `WriteItem`. I reject it because that method looks at the subject alone, whatever the teacher. A list covering several teachers can legitimately hold "Lire" for teacher 7 and "Lire" for teacher 9 in subject 4, since the comment in the teacher's own `Add` says that another teacher's label does not refuse this one. If teacher 9's item were handed to teacher 12, a subject-wide check at save would refuse it for no good reason.

The save therefore compares three values: subject, teacher and normalised label. `TCleCompetence` holds them with a defaulted `operator==`, which fits because the program's headers already use defaulted comparisons and designated initialisers. The add stays stricter than the save in a list that mixes teachers. I leave that as it is, because callers may count on the add's wider refusal.

The teacher in the key needs care. `WriteItem` sets `PROFESSEUR_ID` only when the item's value is above 0, and otherwise the column keeps what it holds. The key must describe the row as it will be after the write, so it takes the item's teacher when there is one and the column's current value otherwise. Using the item's 0 directly would compare the wrong teacher for a row that already belongs to somebody.

The table may already contain duplicates, given the gaps above. Refusing every modified item that has a twin would block the save of rows which nobody has made worse. Before setting anything, `WriteItem` therefore compares the new key with the key that the current row holds. If they are equal, no search takes place and the write goes on as it does today. A new item starts from an empty row, whose subject should read as 0, so its key differs and it is checked.

Take teacher 7 in subject 4, with "Lire" and "Écrire" listed, where the second item's label is changed to "Lire" before the save. Today `WriteItem` sees a positive subject and writes the text, which leaves two identical labels. With the new check, the row gives 4, 7, "ÉCRIRE" and the item gives 4, 7, "LIRE". The keys differ, `ListeContient` finds the first item, and `ECompetenceGeneraleExist` is thrown before any column is set.

Looking at the list alone would still miss a label recorded by another workstation after this list was loaded. `BaseContient` therefore reads the rows of the item's subject through a `TQueryInternal`, which is the program's live query on the main database for a routine's own SQL. The subject is a bound parameter. The labels are compared in the program rather than with `UPPER` in the statement, because the database may not treat accented letters as `toUpper` does, and the two checks would then disagree.

Stored rows cannot simply be taken at face value, because the same save may be about to change them. If "Lire" and "Écrire" are exchanged between two items, the first one written meets the other's old label in the table, although the final state has no duplicate. `ChangementEnAttente` handles this: a row whose listed item has a `State` other than `osNoChange`, or whose item is in `Deleted`, does not count. The list check already covers the new label of such an item. The item's own row is skipped by its `Id`.

A listed item without a pending change is deliberately not skipped. If another workstation has renamed its row, the table is more recent than the list, and it is the table's label that matters. When the row has not been renamed, reading it only repeats what the list check has established, so counting it does no harm.

The check costs one small read for each written item whose key changes, limited to one subject. That seems acceptable for data that teachers edit by hand. It does not close the window between two saves running at the same instant, since only a unique constraint in the schema could do that, and existing duplicates would probably stand in its way.

The refusal reuses the class and the message that `Add` throws today, so I move the construction into `LibelleExistant` rather than write the French text twice. The missing-subject check still comes first in `WriteItem`, and `Add` keeps its own order. `WriteItem` already throws for a missing subject, so a save already has to cope with an exception at this point. The collection's error wrapper probably turns it into an `EDistributor` with the same message, so the calling windows should need no change, though that is worth confirming.

Tests should pin down the trailing space on the listed side, a label changed to a listed one and then saved, and a label that a second list has recorded since the first was loaded. They should also cover what must still pass: two items exchanging labels, a label freed by a deletion in the same save, the same label for two teachers, and an existing duplicate row saved with its subject, teacher and label unchanged. For a refused save, the test should check the message and that the table does not hold the second label.

@@ -3,8 +3,8 @@
  * LoadItems turns the rows into items and WriteItem puts an item back into the current row. Two
  * narrower lists replace the SELECT and bind their own parameters, one for a teacher in a subject,
  * the other for several subjects. Add keeps duplicate labels and missing subjects out before the
- * base list takes an item. The last method gives a teacher the list of one subject and keeps it
- * for the next call.
+ * base list takes an item, and WriteItem checks again at save, against the table as well. The last
+ * method gives a teacher the list of one subject and keeps it for the next call.
  */
 #include "model/evaluation/Class_CompetencesGenerales.h"
 
@@ -13,6 +13,81 @@
 #include "model/school/Classe_Professeurs.h"
 
 #include <memory>
+
+namespace {
+
+// The form in which labels are compared: "lire " and "Lire" are the same label.
+QString CleLibelle(const QString &libelle)
+{
+    return libelle.trimmed().toUpper();
+}
+
+// What a save keeps unique: a teacher has a label once in a subject.
+struct TCleCompetence
+{
+    int MatiereId = 0;
+    int ProfesseurId = 0;
+    QString Libelle; // as CleLibelle gives it
+
+    bool operator==(const TCleCompetence &) const = default;
+};
+
+TCleCompetence CleCompetence(int matiereId, int professeurId, const QString &libelle)
+{
+    return TCleCompetence{matiereId, professeurId, CleLibelle(libelle)};
+}
+
+// Whether another item of the list has this key.
+bool ListeContient(const TCompetencesGenerales &liste, const TCompetenceGenerale *item,
+                   const TCleCompetence &cle)
+{
+    for (int i = 0; i < liste.Count(); ++i) {
+        const TCompetenceGenerale *c = liste.GetItem(i);
+        if (c != item && CleCompetence(c->MATIERE_ID, c->PROFESSEUR_ID, c->LIBELLE) == cle)
+            return true;
+    }
+    return false;
+}
+
+// Whether the list is about to change or delete this row, whose stored label then no longer counts.
+bool ChangementEnAttente(const TCompetencesGenerales &liste, int id)
+{
+    if (FindItemById<TCompetenceGenerale>(liste.Deleted, id))
+        return true;
+    const TCompetenceGenerale *c = liste.FindById(id);
+    return c && c->State != osNoChange;
+}
+
+// Whether another row of the table has this key, one recorded since the list was loaded included.
+// The labels are compared here and not in the statement, so that accents follow the same rule.
+bool BaseContient(const TCompetencesGenerales &liste, const TCompetenceGenerale *item,
+                  const TCleCompetence &cle)
+{
+    TQueryInternal q;
+    q.SQL().SetText(QStringLiteral(
+        "SELECT COMPETENCE_GENERALE_ID, PROFESSEUR_ID, LIBELLE FROM COMPETENCE_GENERALE WHERE MATIERE_ID = :iMatiere"));
+    q.ParamByName(QStringLiteral("iMatiere")).SetAsInteger(cle.MatiereId);
+    q.Open();
+    while (!q.Eof()) {
+        const int id = q.FieldByName(QStringLiteral("COMPETENCE_GENERALE_ID")).AsInteger();
+        const TCleCompetence ligne =
+            CleCompetence(cle.MatiereId, q.FieldByName(QStringLiteral("PROFESSEUR_ID")).AsInteger(),
+                          q.FieldByName(QStringLiteral("LIBELLE")).AsString());
+        if (ligne == cle && id != item->Id && !ChangementEnAttente(liste, id))
+            return true;
+        q.Next();
+    }
+    return false;
+}
+
+// The one refusal of a duplicate label, at the add and at the save.
+ECompetenceGeneraleExist LibelleExistant()
+{
+    return ECompetenceGeneraleExist(
+        QStringLiteral("Une compétence avec un libellé identique existe déjà."));
+}
+
+} // namespace
 
 TCompetencesGenerales::TCompetencesGenerales()
 {
@@ -47,10 +122,21 @@
     // Add refuses it already; an item changed afterwards is refused here.
     if (c->MATIERE_ID <= 0)
         throw ECompetenceMatiereManquante(QStringLiteral("L'ID de matière est manquant."));
-    Query->FieldByName(QStringLiteral("MATIERE_ID")).SetAsInteger(c->MATIERE_ID);
+    TField &matiere = Query->FieldByName(QStringLiteral("MATIERE_ID"));
+    TField &professeur = Query->FieldByName(QStringLiteral("PROFESSEUR_ID"));
+    TField &libelle = Query->FieldByName(QStringLiteral("LIBELLE"));
+    // Without a teacher the column keeps what it holds, so the row's own teacher counts.
+    const int professeurId = c->PROFESSEUR_ID > 0 ? c->PROFESSEUR_ID : professeur.AsInteger();
+    const TCleCompetence cle = CleCompetence(c->MATIERE_ID, professeurId, c->LIBELLE);
+    const TCleCompetence avant =
+        CleCompetence(matiere.AsInteger(), professeur.AsInteger(), libelle.AsString());
+    // A row that keeps its key is not checked: duplicates already in the table can still be saved.
+    if (cle != avant && (ListeContient(*this, c, cle) || BaseContient(*this, c, cle)))
+        throw LibelleExistant();
+    matiere.SetAsInteger(c->MATIERE_ID);
     if (c->PROFESSEUR_ID > 0)
-        Query->FieldByName(QStringLiteral("PROFESSEUR_ID")).SetAsInteger(c->PROFESSEUR_ID);
-    SetFieldText(Query->FieldByName(QStringLiteral("LIBELLE")), c->LIBELLE);
+        professeur.SetAsInteger(c->PROFESSEUR_ID);
+    SetFieldText(libelle, c->LIBELLE);
 }
 
 TCompetenceGenerale *TCompetencesGenerales::FindById(int id) const
@@ -61,12 +147,12 @@
 bool TCompetencesGenerales::ExisteLibelle(int matiereId, const QString &libelle,
                                           const TCompetenceGenerale *except) const
 {
-    const QString cherche = libelle.trimmed().toUpper();
+    const QString cherche = CleLibelle(libelle);
     for (int i = 0; i < Count(); ++i) {
         const TCompetenceGenerale *c = GetItem(i);
         // Skipping `except` lets an item already listed be added again after a change without
         // colliding with itself.
-        if (c != except && c->MATIERE_ID == matiereId && c->LIBELLE.toUpper() == cherche)
+        if (c != except && c->MATIERE_ID == matiereId && CleLibelle(c->LIBELLE) == cherche)
             return true;
     }
     return false;
@@ -75,8 +161,7 @@
 TCompetenceGenerale *TCompetencesGenerales::Add(TCompetenceGenerale *item)
 {
     if (ExisteLibelle(item->MATIERE_ID, item->LIBELLE, item))
-        throw ECompetenceGeneraleExist(
-            QStringLiteral("Une compétence avec un libellé identique existe déjà."));
+        throw LibelleExistant();
     if (item->MATIERE_ID <= 0)
         throw ECompetenceMatiereManquante(QStringLiteral("L'ID de matière est manquant."));
     TDistributor::Add(item);
@@ -106,7 +191,7 @@
     item->PROFESSEUR_ID = ProfesseurId;
     item->MATIERE_ID = MatiereId;
     // The duplicate check runs over the loaded items, so the same label kept by another teacher
-    // does not refuse this one.
+    // does not refuse this one. The check at save reads the table, and compares the teacher too.
     return TCompetencesGenerales::Add(item);
 }
 
